ManyThreadsReadAndWrite has eight threads writing to one shared key, but it checks only that a value of some kind comes back. A stale value, or one mixed from two writes, would pass, and nothing looks at the shared key once the threads have finished. The threads also start as they are created, so the test does not ensure that they compete. Please make the test verify what a thread reads from the shared key, check what remains there at the end, and have the threads run their rounds at the same time. The checks on each thread's own key must stay.

In every round a thread writes its round number under its own key and then under "Shared". It reads its own key back and compares it exactly. For "Shared" it only asserts isValid(), and the comment gives the reason: another thread may have replaced the value, so only its presence can be checked. That conclusion goes too far. The thread cannot know which write it will see, but it does know that it must see some real write, and that this write cannot be older than its own.

The contended key is the interesting one in this test. A key that a single thread writes and reads says little about what happens when writers collide on one entry. As it stands, the check on the contended key accepts any valid QVariant, so the test can miss exactly the faults it appears to be there for.

The value written today also makes a better check difficult. A plain int does not say which thread wrote it. If thread 3 in round 5 reads 4, that may be a correct value from a slower thread or its own write from the previous round, and the two look the same. An int also has no implicitly shared storage, whereas the cache promises deep copies so that threads do not share data through it. A QStringList at least sends allocated data through the contended entry.

So I let the shared value describe itself. SharedValue(writer, round) builds a list with the writer, the round, and a third string that repeats both. For thread 3 in round 5 it is "3", "5", "3/5". A reader takes the first two strings, builds the list again and compares. A mix such as "3", "7", "5/7" is rebuilt as "3", "7", "3/7" and fails, while today's isValid() would accept it. I considered only checking that the int lies between 0 and kRounds - 1, which is a smaller change, but it would still let a stale number through.

Once the writer is known, the order can be checked too. If the value read was written by the reading thread itself, it must come from the current round, because that thread wrote it just before. So if thread 3 in round 5 gets "3", "4", "3/4", the assertion compares 4 with 5 and fails. For the other writers, each thread remembers the newest round it has seen per writer and requires that the round never goes backwards. Each writer counts upwards, so this holds whenever the table applies writes one after another. The Store holds its values next to a mutex, and the set and get calls probably both take it.

The end state is also more definite than the test admits. After the joins, the last write to "Shared" came from some thread, and it must have been that thread's own last write, so its round is kRounds - 1, which is 1999. Which thread it was depends on scheduling, so I take the writer from the stored list and fix only the round. I use an EXPECT there, so that a failure still lets the loop over the threads' own keys run.

The checks are worth little if the threads hardly overlap. Today each thread begins its rounds as soon as it is created, so an early one can be well ahead, or even finished, before the last one exists. I add an atomic counter that each thread increments, and each one yields until the count reaches kThreads. No assertion comes before that wait, so a failing check cannot leave the other threads waiting. An assertion that fails later only returns from that one thread's lambda, as it does now.

Some details need care. The entries outlive a test, but a thread reads "Shared" only after writing it in the same run, so a value left by an earlier run cannot reach these checks. If the list is too short, value(0) and value(1) return empty strings instead of indexing out of range, and the comparison with the rebuilt list then fails. The writer must be checked against kThreads before it is used as an index. I write that check as a boolean expression, because gtest's comparison macros take their arguments by reference, and the lambda does not capture kThreads.

The isValid() assertion stays, and so does the exact comparison on the thread's own key. The old comment has to change, since it says that only presence can be checked. The test should now pin down three things about the contended key: a read returns one whole write, a writer's rounds never go backwards for a reader, and the final value comes from a last round.

@@ -9,12 +9,26 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace global_cache_test {
 
 using kalvren::core::cache::GlobalCache;
+
+namespace {
+
+// What a thread writes under the key that all threads share. The last string repeats the first
+// two, so a list mixed from two different writes does not pass for a third one.
+QStringList SharedValue(int writer, int round)
+{
+    return { QString::number(writer), QString::number(round),
+        QString("%1/%2").arg(writer).arg(round) };
+}
+
+} // namespace
 
 TEST(GlobalCacheTest, KeysJoinPartsWithoutTrailingSeparator)
 {
@@ -57,24 +71,46 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // Wait for the others, so that no thread is done before the last one has started.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            // The newest round this thread has seen from each writer of the shared key.
+            std::vector<int> newest(kThreads, -1);
             const std::string own = "Thread" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
                 GlobalCache::SetValue(QVariant(QString::number(i)), "Test", own.c_str());
-                GlobalCache::SetValue(QVariant(i), "Test", "Shared");
+                GlobalCache::SetValue(QVariant(SharedValue(t, i)), "Test", "Shared");
+                // The thread's own key must hold exactly what it just wrote.
                 const QVariant mine = GlobalCache::GetValue("Test", own.c_str());
                 ASSERT_EQ(mine.toString().toInt(), i);
-                // Another thread may have replaced the shared value since the write above, so only
-                // its presence can be checked; the thread's own key must hold exactly what it just
-                // wrote.
-                ASSERT_TRUE(GlobalCache::GetValue("Test", "Shared").isValid());
+                // Another thread may have replaced the shared value since the write above, so any
+                // writer is possible, but the value must be one whole write of that writer.
+                const QVariant shared = GlobalCache::GetValue("Test", "Shared");
+                ASSERT_TRUE(shared.isValid());
+                const QStringList parts = shared.toStringList();
+                const int writer = parts.value(0).toInt();
+                const int round = parts.value(1).toInt();
+                ASSERT_EQ(parts, SharedValue(writer, round));
+                ASSERT_TRUE(writer >= 0 && writer < kThreads) << writer;
+                // This thread's own write can only be the one from this round, and the rounds of
+                // any other writer never go backwards.
+                if (writer == t)
+                    ASSERT_EQ(round, i);
+                ASSERT_GE(round, newest[writer]) << "writer " << writer;
+                newest[writer] = round;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Whichever thread wrote the shared key last did so in its own last round.
+    const QStringList last = GlobalCache::GetValue("Test", "Shared").toStringList();
+    EXPECT_EQ(last, SharedValue(last.value(0).toInt(), kRounds - 1));
     for (int t = 0; t < kThreads; ++t) {
         const std::string own = "Thread" + std::to_string(t);
         // After the joins the last round's value, 1999, must remain under each thread's key.
